The bezier edge-case tests mostly check how many results come back, not what the results are. A polyline that clears the caller's lists, a parameter stored next to the wrong point, or crossing parameters that don't belong together would all go unnoticed. When `bValues` gets a negative count, only the first point is looked at.

Please tighten these tests. Polyline results should be appended behind existing entries, and each point should match its parameter. Crossings should come as matching, ordered pairs, and counts short of the full array should leave the other elements alone. Library behaviour stays unchanged.

The helper `polylineSize` starts with two empty lists, calls `getPolyline`, compares the two sizes and returns the number of points. Its callers only look at that number, for example 63 for the arch under `ShortPolygon`. The number says how far the halving went, which is what those callers want. It says nothing about where the points are, whether their parameters fit them, or what happens to entries the caller already had in the lists.

That last point is a documented promise: `GxBezier.h` says that results are appended to the caller's lists, which are never cleared. With empty lists at the start, an implementation that cleared them first would give the same 63 and pass. I therefore put one foreign entry in each list, the point (7, 7) and the number 7.0, check that both are still at the front, and return the size less one. For the arch the lists then hold 64 entries and the helper still returns 63, so no expected number at any call changes. A clearing implementation would leave 63 entries, the helper would return 62, and the front point would no longer be (7, 7).

The vector form of `getPolyline` gets the same treatment. Today `plain` starts empty and must equal the two ends of the arch for a tolerance of -1.0 and for NaN. If it starts with (7, 7), the expected vector has three points: the foreign one, then `arch[0]`, then `arch[3]`. The chord is still checked exactly as before, and the appending is checked with it.

Matching points to parameters needs more than the helper can offer, because the helper also serves `NeverALine`. There the first piece is halved 2,200 times, so its parameter width is far below what a double can resolve next to ordinary values, and I don't want to pin down what the parameter of such a piece looks like. A separate test with `ShortPolygon` is the better place. That condition ends the halving at an ordinary depth and takes no piece as a point, so both ends of the segment must be present.

In that test the first parameter has to be 0.0 and the last 1.0, and the sequence has to rise strictly. Each point is compared with `bValue` at its own parameter. For the arch, the parameter 0.5 belongs to (15, 15): x is the average of 0, 10, 20 and 30 with weights 1, 3, 3, 1, and y is three quarters of 20. If the list of parameters were shifted by one place, the sizes would still agree, but the distances would be far above the tolerance.

I use 1e-9 there rather than a bit comparison. The polyline gets its points by repeated halving while `bValue` evaluates the cubic directly, so the two may differ in rounding. Besides the arch I run `sShape()`, because the arch is symmetric and could hide a mistake that swaps the two directions of travel. I do not state a number of points for it; the properties above are enough.

The end of the `bValues` test sets `points[0]` to (7, 7), calls with a count of -1 and checks that one point. It does not look at the derivatives from that call, nor at the form without derivatives. The header promises the same bits as single calls in less time than a call for each, which probably means that several parameters are handled at once. In such code the mistakes tend to sit in the remainder, at counts that do not fill a whole group.

So I run all counts from -1 up to one below the full length, both with and without derivatives, on arrays filled with sevens. Elements below the count must have the bits of the full call, which the loop just above compares with `bValue` and `dValue`. Elements from the count on must still be (7, 7). For a count of 1, element 0 is stored and element 1 stays (7, 7); today nothing there would notice if element 1 were written too. The old check at -1 is the first round of the loop, where it now covers every element and the derivatives as well.

The intersection loop compares `t.length()` with the last number of the row and never reads `u`. It also drops the return value. The header says that the call returns 1 when the first list holds any entry, that the pairs are sorted by descending parameter of the segment it is called on, and that the two points of a pair lie at most 2^-13 apart. All three can be checked for each row without adding a number to the table.

The last row shows the difference. The first segment runs from (0, 0) to (100, 0), the second from (100, 0) to (200, 0), and one crossing is expected, with `t` near 1 and `u` near 0. If the two parameters were exchanged, the length would still be 1 and the present check would pass. With the points compared, (0, 0) would be set against (200, 0), 200 units apart where 1/8192 is allowed.

For the order I use `std::is_sorted` with `std::greater<double>`, which accepts equal neighbours. That matters because a crossing at a joint of pieces may be found more than once, possibly with the same parameter. `GxList` has forward iterators, which is all the algorithm needs, and the two standard headers join the includes. The lengths of `t` and `u` are asserted equal before the pairs are read, because an index beyond the end of a `GxList` wraps instead of failing.

I leave the intersection lists empty at the start, unlike the polyline lists. The header says that the call sorts the pairs, and whether entries from the caller take part in that is a separate question which this test should not settle by accident. Everything expected here follows from the documented contracts, so the library needs no change; the tests still have to be built and run to confirm it.

@@ -2,20 +2,25 @@
 #include "tests/support/data.h"
 #include "tests/support/open.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <list>
 
 namespace {
 
 using namespace support;
 
+/// The number of points that getPolyline appends; what the lists held before must stay in front.
 std::size_t polylineSize(GxBezier const& s, double tol,
                          GxBezierPolylineCondition const& condition) {
-  std::list<Point> points;
-  std::list<double> times;
+  std::list<Point> points = {Point(7, 7)};
+  std::list<double> times = {7.0};
   s.getPolyline(tol, points, times, condition);
   EXPECT_EQ(points.size(), times.size());
-  return points.size();
+  EXPECT_BITS(points.front(), Point(7, 7));
+  EXPECT_EQ(times.front(), 7.0);
+  return points.size() - 1;
 }
 
 /// Takes a piece as a line when its control polygon is shorter than 1, whatever the tolerance.
@@ -41,13 +46,36 @@
     EXPECT_EQ(polylineSize(arch, tol, ShortPolygon()), 63u);
   }
   for (double const tol : {-1.0, kNaN}) {
-    std::vector<Point> plain;
+    std::vector<Point> plain = {Point(7, 7)};
     arch.getPolyline(tol, plain);
-    EXPECT_EQ(plain, (std::vector<Point>{arch[0], arch[3]}));
+    EXPECT_EQ(plain, (std::vector<Point>{Point(7, 7), arch[0], arch[3]}));
   }
   // The first piece is halved 2,200 times: 2,201 pieces are asked about before one must be a line.
   EXPECT_EQ(polylineSize(arch, 1.0, NeverALine(2200)), 1u);
   EXPECT_EQ(polylineSize(arch, 1.0, NeverALine(2201)), 2u);
+}
+
+TEST(GxBezierPolyline, EveryPointComesWithItsOwnParameter) {
+  GxBezier const segments[] = {bezier(0, 0, 10, 20, 20, 20, 30, 0), sShape()};
+  for (GxBezier const& s : segments) {
+    std::list<Point> points;
+    std::list<double> times;
+    s.getPolyline(1.0, points, times, ShortPolygon());
+    ASSERT_EQ(points.size(), times.size());
+    ASSERT_GE(times.size(), 2u);
+    // Both ends are there, since the condition takes no piece as a point.
+    EXPECT_EQ(times.front(), 0.0);
+    EXPECT_EQ(times.back(), 1.0);
+    double before = -1.0;
+    std::list<double>::const_iterator time = times.begin();
+    for (Point const& p : points) {
+      SCOPED_TRACE(*time);
+      EXPECT_LT(before, *time);
+      EXPECT_NEAR_POINT(p, s.bValue(*time), 1e-9);
+      before = *time;
+      ++time;
+    }
+  }
 }
 
 TEST(GxBezierNearest, RootsAreFoundForDegreesOneToFiveAndAtAnyDepth) {
@@ -89,9 +117,26 @@
     EXPECT_BITS(alone[i], s.bValue(t[i]));
     EXPECT_BITS(Point(derivatives[i].xval(), derivatives[i].yval()), Point(d.xval(), d.yval()));
   }
-  points[0] = Point(7, 7);
-  s.bValues(t.data(), -1, points.data(), derivatives.data());
-  EXPECT_BITS(points[0], Point(7, 7));
+  // A smaller count stores the same elements and leaves the others as they are.
+  Point const untouched(7, 7);
+  for (int fewer = -1; fewer < count; ++fewer) {
+    SCOPED_TRACE(fewer);
+    std::vector<Point> some(t.size(), untouched);
+    std::vector<Point> someAlone(t.size(), untouched);
+    std::vector<Vector> someDerivatives(t.size(), Vector(7, 7));
+    s.bValues(t.data(), fewer, some.data(), someDerivatives.data());
+    s.bValues(t.data(), fewer, someAlone.data());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(i);
+      bool const isStored = static_cast<int>(i) < fewer;
+      Point const p = isStored ? points[i] : untouched;
+      Vector const d = isStored ? derivatives[i] : Vector(7, 7);
+      EXPECT_BITS(some[i], p);
+      EXPECT_BITS(someAlone[i], p);
+      EXPECT_BITS(Point(someDerivatives[i].xval(), someDerivatives[i].yval()),
+                  Point(d.xval(), d.yval()));
+    }
+  }
 }
 
 // Pieces are passed over where the segments lie beside each other, not where they cross or meet.
@@ -103,9 +148,16 @@
                            "0 0 30 60 70 -60 100 0  0 1 30 -59 70 61 100 1  2;"
                            "0 0 30 60 70 -60 100 0  100 0 70 60 130 60 200 0  1")) {
     GxBezier a = segmentOf(k);
+    GxBezier const b = segmentOf({k.begin() + 8, k.end()});
     GxList<double> t, u;
-    a.findIntersections(segmentOf({k.begin() + 8, k.end()}), t, u);
+    EXPECT_EQ(a.findIntersections(b, t, u), k[16] > 0 ? 1 : 0);
     EXPECT_EQ(t.length(), k[16]);
+    ASSERT_EQ(u.length(), t.length());
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), std::greater<double>()));
+    // The two points of a pair lie at most 2^-13 apart.
+    for (unsigned i = 0; i < t.length(); ++i) {
+      EXPECT_NEAR_POINT(a.bValue(t[i]), b.bValue(u[i]), 1.0 / 8192);
+    }
   }
 }
 
